The interpreter promises that a run can pause inside a called routine, and that its readers then show the innermost call. The call tests only run programs to their end or to a fault, so a debugger that stopped in the wrong place would go unnoticed. Please cover stepping into a function called from an expression and back out, and breakpoints reached at successive depths of a recursion, including the argument values seen there. The fault test should also look at the run just before the failing figure, and the recursion tests should check where the run stands afterwards.

The opening comment of these tests lists arguments by value, arrays by reference, return values, recursion and the naming of a faulting figure. All of that can be judged from a run that goes straight through. The fault tests make one call to Continue and expect Faulted, then compare the message. That says much about what a call computes and little about what a learner sees while the call is under way.

The interpreter's interface promises more. A step on a call enters the routine, a breakpoint inside a called routine stops the run like any other, and Variables describes the innermost call. These promises matter most in this set of tests, because a call is the one situation where the current routine and the figure that started the work belong to different routines.

A regression here could leave the printed output intact. If the readers reported the caller's variables during a call, nibai(4)+1 would still be 9 and the program would still print the right line. Comparing the output with the C program cannot reveal that, so the pauses need assertions of their own.

I start with stepping, using a small program: x is set to 4, then x becomes nibai(x)+1, then x is displayed. The routine nibai doubles its argument into the return value and then sets the argument to 0. I stop at the assignment that calls nibai with a breakpoint instead of counting steps from the beginning, because I do not want the test to depend on whether a start node counts as an instruction.

At that stop x should read 4. One Step must then return Paused with nibai as the current routine, and arg must read 4. I deliberately do not assert which node comes first inside the routine. The interface says only that the run pauses before the first figure, and a test that guesses between the start node and the first assignment would pin down something nobody has settled.

For the way back I step while the current routine is still nibai, with a bound of 10 steps so that a broken return cannot loop forever. Two assignments and an end need far fewer than that, even if a start node is counted. When the loop ends, the run must stand in main, before the display. The call sits inside an expression, so returning also has to finish the rest of the assignment, and x must then be 9.

LastChanges is worth checking at that same moment. The interface says that after a return it holds what the rest of the caller's figure changed. Here x goes from 4 to 9 and main has no other variable, so I expect exactly one entry, named x, with the value 9. If the zero written to arg inside nibai leaked into the caller's report, this check would catch it.

Recursion is the second case, because it tells the innermost call apart from some other call of the same routine. A routine kaijou multiplies its argument by kaijou of one less while the argument is greater than 1, and otherwise returns 1. I put breakpoints on both assignments, so every call stops once before it computes its result.

For kaijou(3) the stops come in a fixed order. The first has arg 3 at the recursive assignment, the second has arg 2 at the same assignment, and the third has arg 1 at the one that returns 1. The next Continue unwinds all three calls and finishes with x=6. The second stop is the interesting one: it is on the very node the run just left, reached one call deeper, so it shows that skipping the breakpoint one stands on does not disable it for the inner call.

Both tests need to read a variable by name. Indexing into Variables would make them depend on the order in which arguments and the return variable are listed, and that order is not what I want to test. A small helper that looks the name up and returns its values keeps the assertions short. It returns an empty vector when the current routine has no such variable, so looking at the wrong routine gives a clear mismatch instead of an access outside the vector.

The existing kowasu test gains a look at the moment before the fault. Today kowasu(0) runs straight to Faulted. With a breakpoint on the division, the first Continue must return Breakpoint, with that node current and arg reading 0. The second Continue, which is already in the test, then executes the division and must still fault. No existing check goes away, and the test now also shows that continuing from a breakpoint really runs the figure it stands on.

The mugen test compares only the message text today. The message names the recursive assignment through its readable form, but FaultNode is what an editor needs to mark the figure. I therefore keep the node when the assignment is written and compare it after the fault. I also expect the current routine to be main, since a fault in a called routine is meant to unwind to the caller.

The ookii test gets the same expectation about main. Its limit comes from the memory held by the arrays, and mugen has no such array, so it is worth confirming that this way of ending the run also unwinds every call. The bound on executed instructions stays as it is.

I considered adding these pauses to the program that is compared with the C output, but I prefer separate small programs. That comparison should run without interruption, and breakpoints in it would mix two questions in one failure. The new programs have outputs that follow directly from their arithmetic, so x=9 and x=6 can stand as fixed text.

The tests should pin down the status, node, routine and argument values at each pause, plus the final output that shows the run went on correctly. I leave out the value of a return variable before it is assigned, because nothing I know of settles what a learner should read there. The includes for strings and vectors become explicit, and the opening comment has to mention the pauses, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Routines called from a call figure and from expressions: arguments by value, arrays by
 // reference, a function routine's retValue as the call's value, recursion; compared with
-// what the compiled C program prints. A fault inside a called routine names its figure.
+// what the compiled C program prints. A fault inside a called routine names its figure. A run
+// pauses inside called routines too, and the readers then show the innermost call.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StringIo.h"
 #include "codegen/ChainWriter.h"
@@ -28,6 +32,20 @@
     // name, is what V() needs to build expressions.
     CRoutine& routine = *document.AddRoutine(TYPE_INT, name, std::move(arguments), "");
     return routine.FindVariableByName("retValue")->id;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the variable of that name in the routine the run stands in; empty when that
+// routine has no such variable. Looked up by name, so that no test depends on the order in which
+// arguments and locals are listed.
+Values ValuesOf(const interp::Interpreter& interpreter, const std::string& name) {
+    for (const interp::VariableValue& variable : interpreter.Variables()) {
+        if (variable.name == name) {
+            return variable.values;
+        }
+    }
+    return {};
 }
 
 void BuildCalls(CTamar2Doc& document) {
@@ -97,6 +115,69 @@
     }
 }
 
+TEST(Calls, AStepEntersACallAndItsEndReturnsIntoTheExpression) {
+    CTamar2Doc document;
+    CRoutine& main = NewMain(document, "callstep");
+    const std::string result = AddFunction(document, "nibai", TYPE_INT);
+    CRoutine& nibai = *document.FindRoutine("nibai");
+    Writer(nibai).Assign(V(result) + "=" + V("a1") + "*2").Assign(V("a1") + "=0");
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    Writer program(main);
+    program.Assign(V(x) + "=4").Assign(V(x) + "=nibai(" + V(x) + ")+1");
+    const COrder* call = program.Last();
+    program.Display("x=" + V(x));
+    const COrder* display = program.Last();
+    StringIo io;
+    interp::Interpreter interpreter(document, io);
+    interpreter.SetBreakpoints({call});
+    ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Breakpoint);
+    EXPECT_EQ(interpreter.CurrentNode(), call);
+    EXPECT_EQ(ValuesOf(interpreter, "x"), Values{"4"});
+    // One step on the calling figure stands inside nibai, with the argument already passed.
+    ASSERT_EQ(interpreter.Step(), interp::RunStatus::Paused);
+    EXPECT_EQ(interpreter.CurrentRoutine(), &nibai);
+    EXPECT_EQ(ValuesOf(interpreter, "arg"), Values{"4"});
+    // The bound only keeps a return that never comes from hanging the test.
+    for (int steps = 0; steps < 10 && interpreter.CurrentRoutine() == &nibai; ++steps) {
+        ASSERT_EQ(interpreter.Step(), interp::RunStatus::Paused);
+    }
+    // The return has also finished the calling assignment: 4*2+1.
+    EXPECT_EQ(interpreter.CurrentRoutine(), &main);
+    EXPECT_EQ(interpreter.CurrentNode(), display);
+    ASSERT_EQ(interpreter.LastChanges().size(), 1u);
+    EXPECT_EQ(interpreter.LastChanges()[0].name, "x");
+    EXPECT_EQ(interpreter.LastChanges()[0].value, "9");
+    ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Finished);
+    EXPECT_EQ(io.output, "x=9\n");
+}
+
+TEST(Calls, ABreakpointInARecursiveRoutineStopsInEachCall) {
+    CTamar2Doc document;
+    CRoutine& main = NewMain(document, "callbreak");
+    const std::string result = AddFunction(document, "kaijou", TYPE_INT);
+    CRoutine& kaijou = *document.FindRoutine("kaijou");
+    const COrder* deeper = nullptr;
+    const COrder* innermost = nullptr;
+    Writer(kaijou).If({R(V("a1"), GT, "1")}, 1, [&](Writer& yes, Writer& no) {
+        deeper = yes.Assign(V(result) + "=" + V("a1") + "*kaijou(" + V("a1") + "-1)").Last();
+        innermost = no.Assign(V(result) + "=1").Last();
+    });
+    const std::string x = AddVariable(main, "x", TYPE_INT);
+    Writer(main).Assign(V(x) + "=kaijou(3)").Display("x=" + V(x));
+    StringIo io;
+    interp::Interpreter interpreter(document, io);
+    interpreter.SetBreakpoints({deeper, innermost});
+    // Each stop is one call deeper and shows that call's own argument.
+    for (const int argument : {3, 2, 1}) {
+        ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Breakpoint);
+        EXPECT_EQ(interpreter.CurrentNode(), argument > 1 ? deeper : innermost);
+        EXPECT_EQ(interpreter.CurrentRoutine(), &kaijou);
+        EXPECT_EQ(ValuesOf(interpreter, "arg"), Values{std::to_string(argument)});
+    }
+    ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Finished);
+    EXPECT_EQ(io.output, "x=6\n");
+}
+
 TEST(Calls, AFaultInACalledRoutineNamesItsFigure) {
     CTamar2Doc document;
     CRoutine& main = NewMain(document, "callfault");
@@ -111,6 +192,11 @@
     Writer(main).Assign(V(x) + "=kowasu(0)").Display("not reached");
     StringIo io;
     interp::Interpreter interpreter(document, io);
+    // Just before the division the run still stands in kowasu, and the zero can be read there.
+    interpreter.SetBreakpoints({division});
+    ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Breakpoint);
+    EXPECT_EQ(interpreter.CurrentNode(), division);
+    EXPECT_EQ(ValuesOf(interpreter, "arg"), Values{"0"});
     ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Faulted);
     // The figure is named by its text with the names "retValue" and "arg", not by the ids it
     // holds.
@@ -128,13 +214,17 @@
     const std::string result = AddFunction(document, "mugen", TYPE_INT);
     // mugen calls itself with no stop. The run has to end in a fault, the call depth being too
     // great, instead of exhausting the host's stack.
-    Writer(*document.FindRoutine("mugen")).Assign(V(result) + "=mugen(" + V("a1") + ")");
+    Writer inside(*document.FindRoutine("mugen"));
+    inside.Assign(V(result) + "=mugen(" + V("a1") + ")");
+    const COrder* recursion = inside.Last();
     const std::string x = AddVariable(main, "x", TYPE_INT);
     Writer(main).Assign(V(x) + "=mugen(1)");
     StringIo io;
     interp::Interpreter interpreter(document, io);
     ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Faulted);
     EXPECT_EQ(cp932::ToUtf8(interpreter.FaultMessage()), "呼び出しが深すぎます（図形: retValue=mugen(arg)）");
+    EXPECT_EQ(interpreter.FaultNode(), recursion);
+    EXPECT_EQ(interpreter.CurrentRoutine(), &main);  // every call is unwound
 }
 
 TEST(Calls, EndlessRecursionWithALargeArrayEndsBeforeTheMemory) {
@@ -153,6 +243,7 @@
     ASSERT_EQ(interpreter.Continue(), interp::RunStatus::Faulted);
     EXPECT_EQ(cp932::ToUtf8(interpreter.FaultMessage()), "呼び出しが深すぎます（図形: retValue=ookii(arg)）");
     EXPECT_LT(interpreter.ExecutedInstructions(), 1000u);  // a few hundred calls: 128 MB of arrays
+    EXPECT_EQ(interpreter.CurrentRoutine(), &main);        // unwound here as well
 }
 
 }  // namespace
